readIndex only works on a ParallelIndex whose tables are empty, and after a failure it leaves that index partly filled with the damaged archive's data. Reading a second time into the same index therefore refuses a sound archive. Make the result whole or nothing: on success the caller's index holds exactly what the archive says, whatever it held before, and on failure it is left as it was. The caller still sets the level beforehand. Finding the records should also be separate from interpreting them. Which archives are accepted must not change, and neither must the stored format.

readIndex writes straight into the caller's ParallelIndex from its first statement on. findTrailer fills index.trailer, then index.start is set, and the record loop fills the parts, the file list and the entries as it meets them. The pieces follow after the loop, and the comparison with the trailer comes last. Any of these steps can return false, and by then the earlier ones have already changed the index.

The comment above the function admits both consequences. The caller has to pass empty tables, because the parsers append, and after a failure the index may be partly filled. These are conditions on the caller that nothing enforces, and a caller who misses the first one gets a misleading answer: a sound archive is reported as damaged.

Take a sound archive with one entry, a.txt of 500 bytes, cut into two pieces in two parts. The first call into an empty index succeeds and leaves one entry. A second call with the same index appends a.txt again, so index.entries has two elements while t.entryCount is 1. The final comparison alone already makes the result false, and parsePieces probably fails before that, because it walks the entries and the record describes only one of them. When the tables are built from nothing on each call, the second call ends with one entry and returns true.

The failure case is just as easy to produce. Suppose the level that the caller took from the header is wrong, say 4 where the archive was written at 5. The parts, list and pieces can all be parsed, and only the last condition, t.listHash against fileListHash, turns the result false. Today the caller is left with a complete-looking index for an archive that has just been refused. What I want is that the index still holds what it held before the call, including its level of 4.

The simplest cure would be to clear the vectors at the top of readIndex. That removes the need for empty tables, but it makes failure worse in one respect: a previously good index would be wiped before the new one is known to be sound. Clearing on every failing return instead would need care at each of the many exits. A local ParallelIndex solves both halves at once. Everything is read into it, and a single move assignment hands it over after the last check.

The level needs special treatment, because it is an input: the caller sets it from the archive's header, and the list hash depends on it. So the local index takes index.level at the start. Without that copy the hash would be computed with level 0, and the move would overwrite the caller's value with 0 as well. With it, the level is the same before and after the call in both outcomes.

The record loop deserves attention in the same step, because it mixes two jobs. It walks the framing, which is a type byte and a four-byte length before each payload, and in the same switch it interprets some of the payloads. Parts and List are parsed as soon as they are met, whereas Pieces is kept as a Reader for later because it depends on the other two. Three flags and a null Reader track this. It is hard to see from such a loop which steps depend on which.

I separate the jobs by letting the walk find payloads and nothing more. findPayloads stores one std::optional<Reader> for each required record, so the optional itself says whether the record has been seen, and the flags go. readIndex then interprets the three payloads in one condition, in the order parts, list, pieces. That order is now written down in one place and no longer follows from the order of the records in the file.

The framing itself belongs in Reader, which already has bounded reads. A record member reads the type with fixed, then the length, and compares the length with the bytes left before it forms the payload. The loop today first tests that recordHeader bytes remain, then tests n against the remainder. The two calls to fixed fail in the same situation as the first test, and the comparison with left() is the second. The struct's comment speaks of one payload only, so it has to mention a run of records too.

The bounds of the walk must stay exact. The loop runs from offset 5, just after the magic and the version byte, up to bytes.size() - sizeof end, where the final End record begins. That record is recordHeader + endPayload bytes long, which is 17. The records Reader gets the same two limits. readIndex has already refused a size below 5 + sizeof end, so the range cannot be negative. At exactly 22 bytes the range is empty, and the result is still false because no required record was found.

The meaning of each record type has to survive as well. An End record inside the range is an error, a second Parts, List or Pieces record is an error, and an unknown type is skipped because a later version may have added it. In the new loop the unknown type simply continues before the check for duplicates, so two unknown records of the same type remain acceptable, as they are today. If a damaged payload precedes a framing error, the function may now fail for the other reason, but the caller sees false either way.

One lifetime rule carries over and grows a little. The payload Readers point into bytes, and now all three of them do so until they are parsed, where previously only the pieces waited. The vector lives in readIndex and is not resized after it is filled, so this is safe, but the comment should sit on the struct that holds the Readers. The file list is copied into a string, so nothing in the finished index refers to bytes.

For callers, the signature and the boolean result stay the same. The archive-opening code in parallel.cpp calls readIndex as the last step of a soundness condition, after it has set the level from the header, which fits the new contract unchanged. It still has to be checked that no error path there uses the trailer that a failed call leaves behind today, since that trailer will no longer arrive. I think this is unlikely, because such a trailer belongs to an archive that was just refused.

A test should pin down both promises. One case reads a sound archive twice into the same index and expects true both times, with equal numbers of parts, entries and pieces. Another fills an index from a sound archive, sets a wrong level, reads again, and expects false with the tables, start and trailer as they were. An index with its records in a different order, one with a repeated record and one with an unknown type byte would confirm that acceptance has not moved.

@@ -7,6 +7,8 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "common/content_hash.h"
 #include "common/unique_file.h"
@@ -29,7 +31,7 @@
 // widths, so readIndex can find the End record by counting back from the trailer.
 const int endPayload = 12;
 
-// Reads one record's payload; every read fails past its end.
+// Reads a run of records or one record's payload; every read fails past its end.
 struct Reader {
   const unsigned char* at;
   const unsigned char* end;
@@ -43,6 +45,16 @@
     return true;
   }
   bool number(uint64_t& value) { return readNumber(at, end, value); }
+  size_t left() const { return static_cast<size_t>(end - at); }
+  // One whole record: its type byte, and its payload as a Reader of its own. Any type is accepted
+  // here; what it means is the caller's to decide.
+  bool record(uint64_t& type, Reader& payload) {
+    uint64_t length = 0;
+    if (!fixed(type, 1) || !fixed(length, 4) || length > left()) return false;
+    payload = Reader{at, at + length};
+    at += length;
+    return true;
+  }
 };
 
 // The validity check must come first: the loop uses the results of both finds unchecked and stops
@@ -106,6 +118,39 @@
   return r.at == r.end;
 }
 
+// The payloads of the records every index has. They point into the index's bytes, which must stay
+// alive and unresized until the payloads have been parsed.
+struct IndexPayloads {
+  std::optional<Reader> parts;
+  std::optional<Reader> list;
+  std::optional<Reader> pieces;
+};
+
+// Finds the payloads in a whole index without interpreting them, so the records may stand in any
+// order. bytes must hold at least magic, version and End record. False when a record does not fit,
+// stands twice or is missing.
+bool findPayloads(const std::vector<unsigned char>& bytes, IndexPayloads& found) {
+  // Magic and version come before the records, the End record after them.
+  Reader records{bytes.data() + 5, bytes.data() + (bytes.size() - (recordHeader + endPayload))};
+  while (records.left() > 0) {
+    uint64_t type = 0;
+    Reader payload{nullptr, nullptr};
+    if (!records.record(type, payload)) return false;
+    std::optional<Reader>* place = nullptr;
+    switch (static_cast<IndexRecord>(type)) {
+      // The one End record lies beyond the range; another before it is an error.
+      case IndexRecord::End: return false;
+      case IndexRecord::Parts: place = &found.parts; break;
+      case IndexRecord::List: place = &found.list; break;
+      case IndexRecord::Pieces: place = &found.pieces; break;
+      default: continue;  // added by a later version
+    }
+    if (*place) return false;
+    *place = payload;
+  }
+  return found.parts && found.list && found.pieces;
+}
+
 }  // namespace
 
 std::string parallelHeader(int level) {
@@ -177,11 +222,14 @@
 }
 
 // Works backwards: the trailer gives the End record's place, and its size gives the index's start.
-// The caller sets index.level beforehand, as the list hash at the end uses it, and passes empty
-// tables, because the parsers append. After a failure index may be partly filled.
+// The caller sets index.level beforehand, as the list hash at the end uses it. All else is read
+// into a fresh index, which replaces the caller's once every check has passed: what index held
+// before does not matter, and a failure leaves it as it was.
 bool readIndex(FILE* archive, long length, ParallelIndex& index) {
-  if (findTrailer(archive, length, index.trailer) != TrailerSearch::Found) return false;
-  const long trailerStart = index.trailer.start;
+  ParallelIndex fresh;
+  fresh.level = index.level;
+  if (findTrailer(archive, length, fresh.trailer) != TrailerSearch::Found) return false;
+  const long trailerStart = fresh.trailer.start;
   unsigned char end[recordHeader + endPayload];
   if (trailerStart < 8 + static_cast<long>(sizeof end) ||
       fseek(archive, trailerStart - static_cast<long>(sizeof end), SEEK_SET) != 0 ||
@@ -201,56 +249,27 @@
       size > static_cast<uint64_t>(trailerStart) - 8 || size < 5 + sizeof end)
     return false;
   std::vector<unsigned char> bytes(static_cast<size_t>(size));
-  index.start = trailerStart - static_cast<long>(size);
-  if (fseek(archive, index.start, SEEK_SET) != 0 || fread(bytes.data(), 1, bytes.size(), archive) != bytes.size())
+  fresh.start = trailerStart - static_cast<long>(size);
+  if (fseek(archive, fresh.start, SEEK_SET) != 0 || fread(bytes.data(), 1, bytes.size(), archive) != bytes.size())
     return false;
   if (std::memcmp(bytes.data(), indexMagic, 4) != 0 || bytes[4] != indexVersion ||
       hashBytes(bytes.data(), bytes.size() - 8) != hash)
     return false;
-  bool haveParts = false, haveList = false, havePieces = false;
-  Reader pieces{nullptr, nullptr};
-  // at never passes the start of the End record, so the unsigned subtractions in the loop cannot
-  // wrap.
-  for (size_t at = 5; at < bytes.size() - sizeof end;) {
-    if (bytes.size() - sizeof end - at < recordHeader) return false;
-    Reader head{&bytes[at], &bytes[at] + recordHeader};
-    uint64_t kind = 0, n = 0;
-    head.fixed(kind, 1);
-    head.fixed(n, 4);
-    at += recordHeader;
-    if (n > bytes.size() - sizeof end - at) return false;
-    Reader payload{&bytes[at], &bytes[at] + n};
-    at += n;
-    switch (static_cast<IndexRecord>(kind)) {
-      // The one End record lies beyond the loop's range; another before it is an error.
-      case IndexRecord::End: return false;
-      case IndexRecord::Parts:
-        if (haveParts || !parseParts(payload, index)) return false;
-        haveParts = true;
-        break;
-      case IndexRecord::List:
-        if (haveList) return false;
-        index.fileList.assign(reinterpret_cast<const char*>(payload.at), static_cast<size_t>(n));
-        if (!parseList(index.fileList, index.entries)) return false;
-        haveList = true;
-        break;
-      case IndexRecord::Pieces:
-        if (havePieces) return false;
-        // Kept as pointers into bytes, which must stay alive and unresized until parsePieces has
-        // run.
-        pieces = payload;
-        havePieces = true;
-        break;
-      default: break;  // added by a later version
-    }
-  }
+  IndexPayloads found;
+  if (!findPayloads(bytes, found)) return false;
+  fresh.fileList.assign(reinterpret_cast<const char*>(found.list->at), found.list->left());
   // The pieces are read last: they refer to the parts and the list.
-  if (!haveParts || !haveList || !havePieces || !parsePieces(pieces, index)) return false;
+  if (!parseParts(*found.parts, fresh) || !parseList(fresh.fileList, fresh.entries) ||
+      !parsePieces(*found.pieces, fresh))
+    return false;
   // Ties the index to the trailer: the same number of entries, a content hash for each, and the
   // same list hash.
-  const Trailer& t = index.trailer;
-  return t.entryCount == index.entries.size() && t.entryHashes.size() == index.entries.size() &&
-         t.listHash == fileListHash(index.level, index.fileList.data(), static_cast<int>(index.fileList.size()));
+  const Trailer& t = fresh.trailer;
+  if (t.entryCount != fresh.entries.size() || t.entryHashes.size() != fresh.entries.size() ||
+      t.listHash != fileListHash(fresh.level, fresh.fileList.data(), static_cast<int>(fresh.fileList.size())))
+    return false;
+  index = std::move(fresh);
+  return true;
 }
 
 // If "a.txt" is cut into 300 bytes in part 0 and 200 in part 1, part 1's list has the line
